A host written as an absolute DNS name, such as "example.org.", is passed to TLS with its final dot. The dot goes out in the SNI extension, where it does not belong, and it is required of the certificate, which normally holds "example.org", so a good server is refused. Please accept such hosts: one final dot should count neither in the server name sent nor in the certificate check. An IP literal followed by a dot should be checked as that address, with no server name sent. Hosts without a final dot should behave as they do today.

The last part of TlsHandshake::begin tells OpenSSL whom it is talking to. It takes the brackets off the host, copies the result into name, and then chooses between two checks. An IP literal goes to X509_VERIFY_PARAM_set1_ip_asc without its zone. Anything else goes unchanged to SSL_set_tlsext_host_name and SSL_set1_host. The code therefore already adapts brackets and zones to what a certificate holds, but it does nothing about the dot that ends an absolute DNS name.

That dot is legal in a host and has a use: it tells the resolver not to try search domains. Connecting to such a host therefore probably works, and the trouble starts only at the handshake. The SNI specification asks for the name without a trailing dot, and certificates are issued for names without one. OpenSSL compares the name it is given with the certificate's names and does not treat the two spellings as equal.

With the host "example.org.", isIpLiteral returns false today, so name is "example.org." in both calls. The server receives that spelling as SNI, and a certificate for "example.org" does not match it. Under the new code the host is shortened to "example.org" first, and both calls receive that. For "example.org" itself nothing is dropped, and the two calls get the same string as before.

I could cut the dot only in the branch for names, just before the two calls. However, the host would then be prepared in three places: the brackets in begin, the zone in both isIpLiteral and begin, and the dot in the branch. Instead I turn isIpLiteral into serverIdentity, which returns the prepared text together with whether it is an address. The zone is then cut once, and begin only has to pick the matching OpenSSL calls. The text is a std::string because those calls need a terminated string.

The order inside serverIdentity matters. Brackets come off first, as they do now, then the dot, and the address test comes last. Today "127.0.0.1." fails inet_pton because of the dot, so it is sent as a server name and looked for as a name in the certificate. With the dot gone before the test, it becomes the address "127.0.0.1", which goes to the IP check with no SNI. That suits a numeric host better, since SNI carries only names. A zoned literal such as "fe80::1%eth0" still yields "fe80::1", because everything from the percent sign on is cut for the address test and the same string is returned.

Two inputs need care. A host that is just "." must not become empty, because SSL_set1_host treats an empty name as a request for no name check. The size condition therefore leaves a lone dot as it is, and it takes the same path as today. For a host ending in two dots I drop only one: "example.org.." is not a valid name, and reducing it to "example.org" would hide the mistake. It becomes "example.org.", which still does not match an ordinary certificate.

The dot is dropped only for what OpenSSL is told. begin receives host as a std::string_view by value, so the caller's string is untouched, and whatever the resolver or a proxy is given keeps its dot. The signature of begin does not change, and the failure paths around the OpenSSL calls still return through fail(sslFailure()). The comment at the top of the file gains a sentence on the form in which OpenSSL knows the server, since that rule now covers three spellings.

A test should run a local server whose certificate is for a name such as "example.org", and begin a handshake with "example.org.". The handshake should complete, and the server should see "example.org" as the SNI value. A second case with "127.0.0.1." and a certificate holding that address should complete with no server name received. I would also keep a case where a dotted name differs from the certificate, which must still be refused, and cases for a bracketed IPv6 literal and a plain name, to pin down that their handling stays the same.

@@ -4,7 +4,8 @@
  * is done, and finish() moves both objects into a Session for reading and writing. Nothing here
  * waits: wantRead and wantWrite tell the caller what to wait for before making the same call
  * again. OpenSSL keeps its errors in a queue per thread, so each operation clears that queue first
- * and reads it right after a failure.
+ * and reads it right after a failure. OpenSSL is told of the server in the form that certificates
+ * use: the host without brackets, without a zone and without the final dot of an absolute name.
  */
 #include "gopher/detail/tls.h"
 
@@ -106,12 +107,29 @@
   return true;
 }
 
-bool isIpLiteral(std::string_view host) {
-  // inet_pton does not accept a zone, so "fe80::1%eth0" is tested as "fe80::1".
-  const std::string h(host.substr(0, host.find('%')));
+// Whom the session expects to talk to: an address to find in the certificate, or a name to send as
+// SNI and to find there.
+struct ServerIdentity {
+  std::string text;  // a string, since OpenSSL's calls need a terminated one
+  bool isAddress;
+};
+
+// Brings a host into the form in which a certificate holds it.
+ServerIdentity serverIdentity(std::string_view host) {
+  // An IPv6 literal may come in brackets, as a URI writes it.
+  host = unbracketed(host);
+  // The dot that ends an absolute name, as in "example.org.", stands for the DNS root; SNI and
+  // certificates leave it out. A lone dot stays, because SSL_set1_host takes an empty name as a
+  // request for no name check.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  // Certificates hold bare addresses and inet_pton does not accept a zone, so "fe80::1%eth0" is
+  // tested and matched as "fe80::1".
+  std::string address(host.substr(0, host.find('%')));
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 ||
-         inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  if (inet_pton(AF_INET, address.c_str(), buf) == 1 ||
+      inet_pton(AF_INET6, address.c_str(), buf) == 1)
+    return {std::move(address), true};
+  return {std::string(host), false};
 }
 
 class Session final : public TlsLayer {
@@ -288,21 +306,16 @@
 
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   if (!ssl || !attach(ssl.get(), link.fd())) return fail(sslFailure());
-  // An IPv6 literal may come in brackets, as a URI writes it.
-  host = unbracketed(host);
-  // OpenSSL's calls below need a terminated string, which a view does not promise.
-  const std::string name(host);
-  if (isIpLiteral(host)) {
-    // Certificates hold bare addresses, so "fe80::1%eth0" is matched as "fe80::1". An address goes
-    // to the IP check and no server name is sent for it; a name is both sent as SNI and required
-    // of the certificate.
-    const std::string ip = name.substr(0, name.find('%'));
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), ip.c_str()) !=
-        1)
+  // An address goes to the IP check and no server name is sent for it; a name is both sent as SNI
+  // and required of the certificate.
+  const ServerIdentity server = serverIdentity(host);
+  if (server.isAddress) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()),
+                                      server.text.c_str()) != 1)
       return fail(sslFailure());
   } else {
-    if (SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1 ||
-        SSL_set1_host(ssl.get(), name.c_str()) != 1)
+    if (SSL_set_tlsext_host_name(ssl.get(), server.text.c_str()) != 1 ||
+        SSL_set1_host(ssl.get(), server.text.c_str()) != 1)
       return fail(sslFailure());
   }
   return std::unique_ptr<TlsHandshake>(
